When one of the end-to-end tests that paste a pair fails early, the report says too little. If the clipboard refuses the picture, the helper stops but the test carries on, pastes whatever is there and fails later for a misleading reason; a refusal of the data itself is not noticed. A missing image window or Pause box is reported only as a null handle. Please make these tests stop at the clipboard call that failed, with its system error code, and say what the program was doing when an awaited window did not come.

The tests that paste a pair have two early points of failure: putting the picture on the clipboard, and waiting for the windows that should follow. At both points the present code loses the information that a person needs to explain the failure. I want each failure to be reported where it happens, together with its cause.

Both clipboard helpers return void and check only OpenClipboard, with ASSERT_TRUE. That macro returns from the function it stands in, so a fatal failure inside put_picture_on_clipboard ends the helper but not the test that called it. The test goes on to post command 1026 and wait up to 5000 ms for a vrx_iw window.

What happens after that depends on what the clipboard still holds. If it is empty, there is probably no image window, and a second failure follows the first. If an earlier test left its picture there, the program may paste that one, and the test then goes on with the wrong pair. In that case the later failures point at the conversion, although the conversion did nothing wrong.

The other calls in the helpers have the opposite problem, because nothing looks at their results. If EmptyClipboard or SetClipboardData fails, the helper returns as if the picture were in place. A failed GlobalAlloc is worse: GlobalLock gets a null handle, and the memcpy of the header writes through a null pointer and probably takes the whole test executable down.

My solution is to let both helpers return testing::AssertionResult and to have the tests wrap the calls in ASSERT_TRUE. The fatal check then stands in the test body, where it really stops the test, and the message still comes from the place that knows which call failed. ASSERT_NO_FATAL_FAILURE around the existing void helpers would also stop the test, but it would add neither the name of the call nor the error code, and the unchecked calls would still need checks.

The two helpers end with the same four clipboard calls, so I move that sequence into one function, give_dib_to_clipboard. Both helpers pass CF_DIB today, so the function needs no format parameter. The put_clipboard function in the support header does something similar, but it returns nothing and silently skips its work when OpenClipboard fails, so it cannot serve here.

Ownership of the block needs care. The clipboard owns the block only after SetClipboardData succeeds, so on every failure path the block has to be freed by us, and on the success path it must not be. At present a failed OpenClipboard leaks it. For the 80 by 30 picture that is 40 bytes of header plus 30 rows of 240 bytes, 7240 bytes in all. The leak is small, but it is easily closed once the failure paths are written out.

The error code needs care too, because a later system call can overwrite it. GetLastError therefore has to be read before CloseClipboard and GlobalFree run. I read it once after the EmptyClipboard and SetClipboardData step, even when both succeed, because the value is only used if one of them failed. CloseClipboard runs in either case, so a failed helper does not leave the clipboard locked for the next test.

As an example, suppose another process holds the clipboard open, and OpenClipboard fails with error 5, access denied. Under the present lines the report says that OpenClipboard(nullptr) was false, gives no code, and the test continues into the paste. Under the new lines the test stops at its first statement with "OpenClipboard failed with error 5", and command 1026 is never posted. I considered trying again for a while when the clipboard is busy, but that would change how the tests behave, whereas this work is about what they report. One attempt therefore remains one attempt.

The second part is the waits. ASSERT_NE(image0, nullptr) and ASSERT_NE(box, nullptr) say that a handle was null after 5 or 10 seconds. They do not tell a crashed program from one that is still busy, or from one that has put up a different message box. The fixture already holds the process handle and the process id, so the test can find this out at the moment of the failure.

I add program_state for this. It first asks whether the process handle is signalled, and if so it gives the exit code in hexadecimal, since that is the form in which exception codes are recognised. I use WaitForSingleObject with a timeout of 0 instead of comparing the exit code with STILL_ACTIVE, because a program may also end with that number. Otherwise it looks for a dialog of class #32770 in the process and quotes its caption and text, read through control 0xFFFF as the Pause box text already is. If there is no such dialog, it says so.

Suppose the program dies of an access violation while it pastes. Today the test waits its 5000 ms and reports a null image0. With the new lines it still waits, because wait_window is unchanged, but the message ends with "no image window after Paste: the program ended with code 0xc0000005". I also thought of quoting the status line, but reading a control in a process that has stopped answering might block the test, and a failure must not turn into a hang. A message box in its own loop is a safer thing to question.

I do not check the results of PostMessageW separately. If the main window has gone, the post fails and the awaited window does not come either, so program_state reports the ended process from the wait that follows. The streamed text is only evaluated when the assertion fails, so a passing run makes none of these extra calls. The hexadecimal manipulator has to go into a testing::Message, because an AssertionResult formats each streamed value on its own and would lose it.

No expectation about the program changes. The pictures, the commands, the time limits and the existing checks stay as they are in these places, and a run in which the clipboard calls succeed and the windows appear passes as before. The new strictness concerns only EmptyClipboard, SetClipboardData and GlobalAlloc, and a test whose picture never reached the clipboard has nothing valid to check anyway. I add no separate test for the messages, since provoking these failures would mean holding the clipboard from another process or breaking the program on purpose. What has to be confirmed is that all three pasting tests still pass for both programs.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// Puts a width x height 24-bit picture on the clipboard as CF_DIB; pixel (x, y) = colour(x, y)
-void put_picture_on_clipboard(int width, int height, unsigned (*colour)(int, int)) {
+// A failed check that names the system call and its error code
+testing::AssertionResult call_failed(const char *call, DWORD error) {
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Empties the clipboard and gives it the block as CF_DIB; a block that it does not take is freed here
+testing::AssertionResult give_dib_to_clipboard(HGLOBAL block) {
+    if (!OpenClipboard(nullptr)) {
+        DWORD error = GetLastError();
+        GlobalFree(block);
+        return call_failed("OpenClipboard", error);
+    }
+    const char *failed = !EmptyClipboard() ? "EmptyClipboard"
+                         : !SetClipboardData(CF_DIB, block) ? "SetClipboardData"
+                                                            : nullptr;
+    // Read before CloseClipboard and GlobalFree can change it; it means something only after a failure.
+    DWORD error = GetLastError();
+    CloseClipboard();
+    // Once SetClipboardData succeeds the clipboard owns the block, so it is not freed here.
+    if (!failed) return testing::AssertionSuccess();
+    GlobalFree(block);
+    return call_failed(failed, error);
+}
+
+// Puts a width x height 24-bit picture on the clipboard as CF_DIB; pixel (x, y) = colour(x, y).
+// The result names the system call that failed, so the test itself has to assert it.
+testing::AssertionResult put_picture_on_clipboard(int width, int height, unsigned (*colour)(int, int)) {
     // DIB rows are padded to a multiple of four bytes: width 80 needs 240 bytes as is, width 81
     // needs 243 rounded up to 244.
     size_t row = ((size_t)width * 3 + 3) / 4 * 4;
     // 40 is the size of BITMAPINFOHEADER; a 24-bit DIB has no colour table, so the pixels follow
     // the header directly.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40 + row * height);
+    if (!block) return call_failed("GlobalAlloc", GetLastError());
     unsigned char *p = (unsigned char *)GlobalLock(block);
     BITMAPINFOHEADER h = {};
     h.biSize = 40;
@@ -38,19 +64,17 @@
         }
     }
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the clipboard owns the block, so it is not freed here.
-    SetClipboardData(CF_DIB, block);
-    CloseClipboard();
-}
-
-// Puts a width x height 8-bit picture on the clipboard as CF_DIB: index(x, y) into a colour table
-void put_paletted_picture_on_clipboard(int width, int height, const std::vector<unsigned> &table,
-                                       unsigned char (*index)(int, int)) {
+    return give_dib_to_clipboard(block);
+}
+
+// Puts a width x height 8-bit picture on the clipboard as CF_DIB: index(x, y) into a colour table.
+// The result is that of put_picture_on_clipboard.
+testing::AssertionResult put_paletted_picture_on_clipboard(int width, int height, const std::vector<unsigned> &table,
+                                                           unsigned char (*index)(int, int)) {
     // An 8-bit row of width 64 needs no padding; each colour table entry takes four bytes.
     size_t row = ((size_t)width + 3) / 4 * 4, colours = table.size() * 4;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40 + colours + row * height);
+    if (!block) return call_failed("GlobalAlloc", GetLastError());
     unsigned char *p = (unsigned char *)GlobalLock(block);
     BITMAPINFOHEADER h = {};
     h.biSize = 40;
@@ -66,10 +90,27 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) p[40 + colours + (size_t)(height - 1 - y) * row + x] = index(x, y);
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, block);
-    CloseClipboard();
+    return give_dib_to_clipboard(block);
+}
+
+// What the program does while an awaited window is missing, for the message of the failed wait: its exit
+// code when it ended, else the message box that it shows, if any
+testing::Message program_state(const Program &program) {
+    testing::Message state;
+    if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.process.hProcess, &code);
+        // Hexadecimal, as the codes of exceptions are known: 0xc0000005 is an access violation.
+        state << "the program ended with code 0x" << std::hex << code;
+        return state;
+    }
+    HWND box = find_window(program.process.dwProcessId, L"#32770");
+    if (box)
+        state << "the program shows the box \"" << window_text(box) << "\" with the text \""
+              << window_text(GetDlgItem(box, 0xFFFF)) << "\"";
+    else
+        state << "the program still runs and shows no message box";
+    return state;
 }
 
 // Counts the top-level windows of a class
@@ -110,17 +151,17 @@
 }  // namespace
 
 TEST_P(Conversion, PastedPairBecomesADoubleWidthJpegAndBothWindowsClose) {
-    put_picture_on_clipboard(80, 30, halves);
+    ASSERT_TRUE(put_picture_on_clipboard(80, 30, halves));
     // Command 1026 is posted with the picture on the clipboard; the test then expects an image
     // window whose caption begins "000(".
     PostMessageW(program.main_window, WM_COMMAND, 1026, 0);
     HWND image0 = wait_window(program, L"vrx_iw", nullptr, 5000);
-    ASSERT_NE(image0, nullptr);
+    ASSERT_NE(image0, nullptr) << "no image window after Paste: " << program_state(program);
     EXPECT_EQ(window_text(image0).substr(0, 4), L"000(");
     PostMessageW(program.main_window, WM_COMMAND, 1001, 0);
     // The Pause box comes after the conversion, and up to 10 s are allowed for it to appear.
     HWND box = wait_window(program, L"#32770", L"Pause", 10000);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no Pause box after Start: " << program_state(program);
     EXPECT_EQ(window_text(GetDlgItem(box, 0xFFFF)), L"\x5909\x63DB\x7D42\x4E86");   // "変換終了"
     EXPECT_EQ(count_windows(L"vrx_iw"), 2) << "the pair and the result stay on the screen while the box waits";
     HANDLE file = CreateFileW(L"c:\\quarvex_out.jpg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -170,12 +211,14 @@
 
 TEST_P(Conversion, AnOddWidthPairKeepsItsColumnsInTheOutput) {
     // 81 columns: red 0..39, green 40, blue 41..80; the output is 162 wide.
-    put_picture_on_clipboard(81, 30, [](int x, int) -> unsigned { return x < 40 ? 0xFF0000 : x == 40 ? 0x00FF00 : 0x0000FF; });
+    ASSERT_TRUE(put_picture_on_clipboard(
+        81, 30, [](int x, int) -> unsigned { return x < 40 ? 0xFF0000 : x == 40 ? 0x00FF00 : 0x0000FF; }));
     PostMessageW(program.main_window, WM_COMMAND, 1026, 0);
-    ASSERT_NE(wait_window(program, L"vrx_iw", nullptr, 5000), nullptr);
-    PostMessageW(program.main_window, WM_COMMAND, 1001, 0);
-    HWND box = wait_window(program, L"#32770", L"Pause", 10000);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(wait_window(program, L"vrx_iw", nullptr, 5000), nullptr)
+        << "no image window after Paste: " << program_state(program);
+    PostMessageW(program.main_window, WM_COMMAND, 1001, 0);
+    HWND box = wait_window(program, L"#32770", L"Pause", 10000);
+    ASSERT_NE(box, nullptr) << "no Pause box after Start: " << program_state(program);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // After OK the file is read half a second later.
     pause_ms(500);
@@ -198,13 +241,14 @@
 
 TEST_P(Conversion, An8BitPairOnTheClipboardIsConvertedInItsColours) {
     // Left half index 1 (orange), right half index 2 (teal), in a four-entry table.
-    put_paletted_picture_on_clipboard(64, 24, {0x000000, 0xFF8000, 0x008080, 0xFFFFFF},
-                                      [](int x, int) -> unsigned char { return x < 32 ? 1 : 2; });
+    ASSERT_TRUE(put_paletted_picture_on_clipboard(64, 24, {0x000000, 0xFF8000, 0x008080, 0xFFFFFF},
+                                                  [](int x, int) -> unsigned char { return x < 32 ? 1 : 2; }));
     PostMessageW(program.main_window, WM_COMMAND, 1026, 0);
-    ASSERT_NE(wait_window(program, L"vrx_iw", nullptr, 5000), nullptr);
+    ASSERT_NE(wait_window(program, L"vrx_iw", nullptr, 5000), nullptr)
+        << "no image window after Paste: " << program_state(program);
     PostMessageW(program.main_window, WM_KEYDOWN, 'S', 0);   // S starts, as a person presses it
     HWND box = wait_window(program, L"#32770", L"Pause", 10000);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no Pause box after the S key: " << program_state(program);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     pause_ms(500);
     bool swap = wcscmp(GetParam(), L"quarvex-swap.exe") == 0;
